When a second player signs in to the game service during a session, GameCenterController only stores the new player's id. The achievements and leaderboard scores it holds are still the first player's, and the new player's are not fetched.

A sign-in under a different id should start the whole synchronisation over, beginning with the first leaderboard category. Until it finishes, score reports are held back as they are at startup. The first sign-in and a repeated sign-in of the same player should behave as today. Queued achievement progress is kept. A score answer that arrives while no category titles are held should be ignored instead of raising.

OnPlayerAuthenticated currently reads the id from GameServicePlugin::GetLocalPlayerId, overwrites localPlayerId with it, informs the run controller and sets playerAuthenticated. It never compares the new id with the one it replaces. HasPlayerChanged does make that comparison, but it only answers its caller, and the only callers I know of are tests. So a change of player has no effect on what has been loaded.

Take a player "p1" whose synchronisation is finished, so that achievementState and scoreState are both 4, the Applied values in the header. Now "p2" signs in. Under the present lines localPlayerId becomes "p2" and both states stay at 4, which means nothing is requested for "p2". Under the new lines "p1" is stored and differs from "p2", so Reset runs first. The three states go back to Due, the lists are dropped, and the next steps can load everything for "p2". If "p1" signs in again instead, the ids are equal and nothing is reset.

Reset is the right tool because it already replaces retrievedScores with a new list, clears loadedAchievements and categoryTitles, and restarts syncTimer. Setting only the states to Due would keep the first player's lists, and old scores would then be mixed with new ones. The one thing Reset misses is categoryIndex. With three categories, the index is probably 2 after a complete round, so a second round would ask for the third category alone. Setting it to 0 makes the new round cover them all. At startup the index should already be 0, so RegisterInstance should see no difference.

The condition requires a stored id that is not null. Before the first sign-in localPlayerId is null, so nothing loaded can belong to another player and there is no reason to start over. If the service ever announces a sign-in with a null id after "p1", that counts as a change and resets too. I accept this, because a real id that follows then finds clean state. The comparison itself moves out of HasPlayerChanged into a small file-local function, SamePlayer, so both places agree on how null ids compare. Its results are the same as before: two nulls are equal, and a null never equals a real id.

Calling Reset at sign-in creates a situation that I have to handle. A score request for "p1" may still be unanswered when categoryTitles becomes null. OnScoresLoaded probably needs the title list to decide whether another category follows, so the late answer would raise, possibly after its score had already been stored. I therefore return early when categoryTitles is null. The check comes after Count(scores), so a null score list still raises as it does now. An achievement answer that is still on its way is not recognised like this, because it carries no player id. Rejecting it by state could also refuse answers that are accepted today.

Two consequences are deliberate. Pending achievements stay queued, because they probably come from the local profile and not from the service account, and Reset does not touch them. Score reports are dropped until the new synchronisation is applied, as at startup. Since the header describes them as the profile's leaderboard values, a later report should carry them again.

HasPlayerChanged also stores the new id. If something calls it between the change and the sign-in event, OnPlayerAuthenticated sees equal ids and does not reset. I keep its behaviour, since its contract is to report a change once, but I state in its comment that such a caller has to call Reset itself.

A test should sign in "p1", put both states at Applied with categoryIndex at 2, and then sign in "p2". It should expect all three states at Due, categoryIndex at 0, null achievements and titles, an empty score list and unchanged pending percentages. Signing in "p1" twice should leave everything alone, and so should a first sign-in. A last case delivers a score list while categoryTitles is null, and expects no exception and an empty retrievedScores.

@@ -51,6 +51,15 @@
 T* At(covane::ListObject* list, int32_t index)
 {
     return *static_cast<T**>(covane::ListElementAddress(list, index));
+}
+
+// Two null ids count as the same player, and one null against a real id counts as a change.
+// StringEquals is reached only with both present.
+bool SamePlayer(covane::String* a, covane::String* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return covane::StringEquals(a, b);
 }
 
 // The events and the handler methods that take them, in one table for
@@ -128,6 +137,8 @@
     retrievedScores = covane::ListNew(covane::ClassFromFullName(kScoreListClass));
     loadedAchievements = nullptr;
     categoryTitles = nullptr;
+    // Left by an earlier round at its last category; the new round has to ask for all of them.
+    categoryIndex = 0;
     achievementState = kAchievementsDue;
     scoreState = kScoresDue;
     titlesState = kTitlesDue;
@@ -264,8 +275,14 @@
 
 void GameCenterController::OnPlayerAuthenticated()
 {
-    // Remembered so that HasPlayerChanged can later tell whether another player has signed in.
-    localPlayerId = GameServicePlugin::GetLocalPlayerId();
+    covane::String* current = GameServicePlugin::GetLocalPlayerId();
+    // What was loaded so far belongs to the player signed in before, so another player starts the
+    // synchronisation over. At the first sign-in no id is stored yet and there is nothing to drop.
+    if (localPlayerId != nullptr && !SamePlayer(current, localPlayerId))
+        Reset();
+    // Remembered so that the next sign-in and HasPlayerChanged can tell whether the player is
+    // another one.
+    localPlayerId = current;
     if (RunController* run = RunController::Instance)
         run->GetLocalPlayerId();
     playerAuthenticated = true;
@@ -316,6 +333,10 @@
 {
     auto* scores = static_cast<covane::ListObject*>(scoresObject);
     const int32_t n = Count(scores);
+    // Scores are requested only while titles are held. Without them this answers a request made
+    // before a Reset, perhaps for another player: it is dropped, and the new round asks again.
+    if (categoryTitles == nullptr)
+        return;
     LoadedScore* chosen = nullptr;
     // Starting at -1 lets a value of 0 win, while anything below -1 is never chosen. For 30, 50,
     // 50 the third entry is kept.
@@ -425,15 +446,12 @@
 }
 
 // Also updates the stored id, so a change is reported once and the next call returns false until
-// the player changes again.
+// the player changes again. OnPlayerAuthenticated then sees no change either: a caller that is told
+// of one here before the sign-in event has to call Reset itself.
 bool GameCenterController::HasPlayerChanged()
 {
     covane::String* current = GameServicePlugin::GetLocalPlayerId();
-    // Two null ids count as the same player, and one null against a real id counts as a change.
-    // StringEquals is reached only with both present.
-    const bool same = current == nullptr ? localPlayerId == nullptr
-                                         : localPlayerId != nullptr && covane::StringEquals(current, localPlayerId);
-    if (same)
+    if (SamePlayer(current, localPlayerId))
         return false;
     localPlayerId = current;
     return true;
